A recorded path resolution has to match both what the system would do and what its stamps describe, and today it can miss on either count. "." and ".." are accepted in a directory that may not be searched, although the system refuses them there. What a name is, or that it is missing, is decided by one look at the file system and stamped by another, so a change in between leaves an answer its stamps contradict. Such a scan could be reused wrongly. Resolution should report failure for an unsearchable "." or "..", and for a name that appears while it is being found missing.

The walk in `traceResolution` gives two things that have to agree: an answer about where a path leads, and stamps that let a later scan reuse that answer. The scans that call it treat a false return as "not keyable", so false is the cheap, safe reply and a wrong true is the expensive one. I find two ways in which the present code can return true without having earned it.

The first is the handling of "." and "..". An empty name and "." are both skipped, and ".." becomes `parentOf(current)`, which is pure text. The system does more than that: looking up "." or ".." in a directory needs search permission on it, just as any other name does. The text step is right about where ".." leads, because `current` holds no links, but it never asks whether the step is allowed.

Take `/opt/locked/../cc`, where `/opt/locked` is a directory with mode 0600, `/opt/cc` is a regular file and the process is not privileged. Today `/opt/locked` is looked up and stamped, ".." turns `current` back into `/opt`, and `/opt/cc` is found, so the walk succeeds. Opening that same path fails with EACCES. With the check in place, the lookup of `/opt/locked/.` fails and the function returns false, which is what its contract says for a name that may not be looked up.

The second problem is that every name that is found is looked at twice. `::lstat` fills `st`, which decides whether the name is a link, a directory or something else, and then `dependencies.add(next, StampKind::Entry)` takes a stamp of its own. If the name is replaced between the two, the decision describes the old file and the stamp describes the new one.

Suppose `/opt/tools` is a regular file when `::lstat` runs for `/opt/tools/bin/cc`, and a directory by the time it is stamped. The walk sees a file that is no directory with names still pending, so it reports that the path leads nowhere, yet the recorded stamp is that of a directory. An `Entry` stamp of a directory carries no times, so `settledBefore` has nothing to object to, and `unchanged` keeps agreeing with the wrong answer. When the type is read from the stamp itself, the recorded stamp is that of the file, and it stops matching as soon as the directory takes its place.

The declarations I need already exist. `takeStamp` yields a `PathStamp` whose `mode` covers type and permissions, and the three-argument `add` accepts a stamp taken elsewhere. `S_ISLNK` and `S_ISDIR` can therefore work on `entry.mode`, provided `takeStamp` keeps the type bits of `st_mode`, which its description implies. The alternative is to keep `st` and compare it with the stamp afterwards, but that costs the second look and needs a rule for a mismatch, whereas a single look cannot disagree with itself.

The three-argument `add` does not promise that the first stamp of a path stays, while the two-argument one does. That promise matters, because earlier answers in the same scan rest on the earlier stamp. I therefore put a small `record` in front of it that asks `paths()` first. If a path has changed since its first stamp, the older stamp remains and `unchanged` should reject the result, as it would today.

A missing name needs a different order, because the answer and its stamp concern two different paths. At present `::lstat` fails with ENOENT and the directory's listing is stamped afterwards. If `/opt/bin/cc` is created in that gap, the listing stamp already includes the new entry while the answer says there is none. Here `settledBefore` may still catch the case through the modification time, but I prefer an answer that is sound by itself. After a failed look, `lookUp` stamps the listing and then tries the name once more with `::lstat`.

If that second try still gives ENOENT, the stamp predates the proof, so a later creation changes the directory's modification time, within the resolution of the file system's clock. If the second try succeeds, the name has just appeared and I return false. Looping until the picture settles would also work, but it adds a bound to choose for a rare case, and a false only means that this one scan is not reused. The errno test also sits directly behind `::lstat`, so nothing relies on `takeStamp` leaving errno intact, and a lookup refused with EACCES still returns false without recording a listing.

The empty name has to be separated from ".". It comes from a trailing slash, and the system accepts `/opt/locked/` even when that directory may not be searched. It therefore stays a plain skip, and its other effect remains: it keeps `pending` filled, so a slash behind a regular file still leads nowhere. For the permission check I use `::lstat` on the directory joined with "." instead of `::access`, because `::access` judges by the real user, while the rest of the walk is judged by the effective one. At the root, `joined` gives "/.", so ".." there keeps working.

The cost is small. A found name needs one look where it probably takes two today, since `add` has to stamp for itself. A missing name gains one extra `::lstat`, and so does each "." or "..". The three outcomes of a lookup get an enum, because a bool could not tell a missing name from one that cannot be judged, and the loop needs that difference for its return value.

Tests should pin down a directory without search permission followed by "..", by "." and by a bare trailing slash: the first two return false and the last one resolves. They have to be skipped for a privileged user, for whom the permission bits do not bind. A missing name should still return true with the listing of its directory recorded, and a second resolution into the same `ScanDependencies` should leave the earlier stamps in place. The two races are hard to provoke from outside without a hook, so I would leave them to the structure of `lookUp` and its comments and not add a timing-dependent test.

@@ -2,7 +2,9 @@
  * Resolves an absolute path one name at a time, stamping each name it looks up and, where a name
  * is missing, the listing of the directory it was missing from. Pending names sit on a stack whose
  * back is the next name, so a followed link can push its target's names in front of the rest.
- * `current` only ever holds a path without links, which lets ".." be applied to it as text.
+ * What a name is gets read from the stamp taken for it, not from a second look. `current` only
+ * ever holds a path without links, which lets ".." be applied to it as text once the system has
+ * let "." be looked up there.
  * `traceListing` runs that walk and then also stamps the final directory's listing.
  */
 #include "tools/path_trace.h"
@@ -23,9 +25,18 @@
 /// The most links one resolution follows, as the system allows.
 constexpr int kMaxLinks = 40;
 
+/// What looking up one name has shown; `Unclear` is an answer no stamp can vouch for.
+enum class Lookup { Found, Missing, Unclear };
+
 std::string joined(const std::string& directory, const std::string& name) {
     // The root gets no doubled slash: "/" and "usr" give "/usr".
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+/// Whether names may be looked up in `directory`, which "." and ".." need like any other name.
+bool searchable(const std::string& directory) {
+    struct stat st {};
+    return ::lstat(joined(directory, ".").c_str(), &st) == 0;
 }
 
 std::string parentOf(const std::string& directory) {
@@ -35,11 +46,36 @@
     return slash == 0 || slash == std::string::npos ? "/" : directory.substr(0, slash);
 }
 
-/// Pushes the names of `path` so that the first comes off the back first.
+/// Pushes the names of `path` so that the first comes off the back first. A trailing slash gives
+/// an empty last name, which keeps `pending` filled while the name before it is looked up.
 void pushNames(const fs::path& path, std::vector<std::string>& pending) {
     std::vector<std::string> names;
     for (const fs::path& part : path.relative_path()) names.push_back(part.native());
     pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+/// Records `stamp` unless `path` already has one: earlier answers rest on the first stamp.
+void record(const std::string& path, StampKind kind, const PathStamp& stamp,
+            ScanDependencies& dependencies) {
+    if (!dependencies.paths().contains({path, kind})) dependencies.add(path, kind, stamp);
+}
+
+/// Looks up `path`, a name in `directory`, and records the stamp the answer rests on: its own,
+/// which `entry` also gets, or the listing of `directory` when the name is missing.
+Lookup lookUp(const std::string& directory, const std::string& path,
+              ScanDependencies& dependencies, PathStamp& entry) {
+    if (takeStamp(path, StampKind::Entry, entry)) {
+        record(path, StampKind::Entry, entry, dependencies);
+        return Lookup::Found;
+    }
+    // The listing is stamped before the name is tried again: a name created before the stamp is
+    // found by the second try, and one created later changes the listing.
+    PathStamp listing;
+    if (!takeStamp(directory, StampKind::Listing, listing)) return Lookup::Unclear;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return Lookup::Unclear;
+    record(directory, StampKind::Listing, listing, dependencies);
+    return Lookup::Missing;
 }
 
 bool readLink(const std::string& path, std::string& target) {
@@ -68,19 +104,19 @@
     while (!pending.empty()) {
         const std::string name = std::move(pending.back());
         pending.pop_back();
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            current = parentOf(current);
+        // A trailing slash asks for a directory, not for a name in it.
+        if (name.empty()) continue;
+        if (name == "." || name == "..") {
+            if (!searchable(current)) return false;
+            if (name == "..") current = parentOf(current);
             continue;
         }
         const std::string next = joined(current, name);
-        struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) {
-            // A missing name is an answer the directory's entries give.
-            return errno == ENOENT && dependencies.add(current, StampKind::Listing);
-        }
-        if (!dependencies.add(next, StampKind::Entry)) return false;
-        if (S_ISLNK(st.st_mode)) {
+        PathStamp entry;
+        const Lookup outcome = lookUp(current, next, dependencies, entry);
+        // A missing name is an answer the directory's entries give.
+        if (outcome != Lookup::Found) return outcome == Lookup::Missing;
+        if (S_ISLNK(entry.mode)) {
             std::string target;
             // Counting links across the whole resolution is what ends a loop of links.
             if (++links > kMaxLinks || !readLink(next, target)) return false;
@@ -91,7 +127,7 @@
             continue;
         }
         // Names left after a file that is no directory lead nowhere.
-        if (!S_ISDIR(st.st_mode) && !pending.empty()) return true;
+        if (!S_ISDIR(entry.mode) && !pending.empty()) return true;
         current = next;
     }
     resolved = current;
